Balance the COM initialization that the C API makes for its sessions. Today an init call that fails after COM was initialized leaves the calling thread initialized. Closing a session made by Qn731XX_AttachToExistingCOMSession uninitializes COM although attaching never initialized it, which can take away the client's own initialization. Closing on a different thread than the one that ran init uninitializes the wrong thread. A failed init should leave the thread's count as it found it, closing an attached session should leave the client's initialization alone, and a session's initialization should be undone only on the thread that made it.

COM initialization is counted per thread: the first CoInitializeEx on a thread returns S_OK, later ones return S_FALSE, and each successful call needs one CoUninitialize on that same thread. The init function makes one such call near its start, and Qn731XX_close makes one CoUninitialize near its end. The comment there says that the two pair up. That is true only when init succeeds, the session came from init, and both calls run on the same thread.

The first break is a failing init. Once CoInitializeEx succeeds, nothing in init undoes it. When Attach fails, the code closes the driver and returns the status, but the thread's count stays raised. When Initialize fails, the session stays 0, so the client gets no handle and has nothing to pass to Qn731XX_close. A program that retries a missing instrument raises its thread's count on every attempt.

The second break is an attached session. Qn731XX_AttachToExistingCOMSession passes the client's object to Attach and calls no CoInitializeEx itself, yet Qn731XX_close calls CoUninitialize for every session whose driver object it could take out. The client here is by definition using COM and has probably initialized the thread for itself, so the close takes away a count that belongs to the client.

The third break is a close on another thread. CoUninitialize acts on the thread that calls it, so closing on thread B a session that was created on thread A lowers B's count and leaves A's raised. Both threads end up wrong, and B may lose an initialization it still needs.

The values make this concrete. Take a thread that the client has initialized once, so its count is 1. Attaching and closing takes it to 0 today, and with the new code it stays at 1. On a fresh thread, two init calls that fail in Initialize leave the count at 2 today. With the new code each attempt goes from 0 to 1 and back to 0.

For the failure paths I want a scope object instead of a CoUninitialize before each return. ComScope makes the same two attempts as today, apartment model first and then multithreaded, and its destructor undoes whichever one succeeded. This also covers an exception that unwinds out of the lambda, which hand-written calls before the returns would miss. I declare it ahead of the ComPtr variables, so destruction in reverse order releases the driver object before COM is uninitialized.

For the close I need to know which sessions came from init and on which thread. Attach already receives a flag that separates the two kinds of session, but that flag concerns whether a client holds the object, and it carries no thread. Tying the COM count to it would mix two meanings and still leave the cross-thread case broken. A small list in this file, with one ComUse per initialization kept for a session, answers both questions. An attached session simply has no entry.

When a session is closed on a foreign thread, the closing thread cannot undo the other thread's initialization. Skipping the call would protect the closing thread but leave the creating thread's count raised for as long as that thread runs. So EndComUse marks the entry by setting its session to 0, and SettleComUses makes the due CoUninitialize calls for entries that belong to the calling thread. A close on the creating thread marks and settles in the same call, so the ordinary case gives the same count as before. After a foreign close, the creating thread settles at its next init that gets past COM initialization, or at its next close that gets as far as disposing a session.

Here is the cross-thread case with numbers. Thread A runs init and goes to 1, while thread B has its own count of 1. Closing on B today leaves A at 1 and B at 0. With the new code B stays at 1 and A still owes one call. If A then runs init again, its count rises to 2 and settling brings it back to 1. Closing that session on A takes it to 0. I settle after the new CoInitializeEx rather than before it, so the apartment is not torn down and set up again in between.

The thread has to be identified by something that is never reused. A std::thread::id may be given to a new thread after the old one ends, and the new thread would then undo an initialization it never made. A counter that gives each thread its own number avoids that. The cost is that an entry whose creating thread ends before settling stays in the list. It is a few bytes, and I accept that in exchange for never uninitializing the wrong thread.

Allocation needs care, because an exception after Attach has succeeded would lose a live session. ComScope therefore allocates its list node in the constructor, before CoInitializeEx is even called, and KeepFor only fills that node and splices it into the shared list. Splicing does not allocate. If the node itself cannot be allocated, the constructor throws before COM is initialized, so there is nothing to undo.

The list is guarded by a mutex, since sessions may be opened and closed on several threads. CoUninitialize runs after that mutex is released, because it may run code that comes back into this API. No other thread can look up the new session between Attach and KeepFor, because the handle has not been handed to the client yet. The list is deliberately never destroyed, so a close from a static destructor at process exit still finds it intact.

Statuses and recorded errors should stay as they are. The text for a failed COM initialization is unchanged. On a failing Initialize, the error is converted and recorded before the lambda returns, so the scope's CoUninitialize runs after that. In the close, the driver references are still dropped and the handle disposed before anything is uninitialized, and the returned status still combines the same two values.

Tests can read the count through CoInitializeEx itself, which returns S_OK only on a thread whose count is 0. After a failed init on a fresh thread, the next CoInitializeEx should return S_OK. After the client initializes once, attaches and closes, it should return S_FALSE. For the cross-thread case, a test should check that the closing thread keeps its own initialization, and that the creating thread is back at 0 after it opens and closes one more session. Each probe needs its own matching CoUninitialize.

@@ -1,7 +1,11 @@
 // Session functions of the C API: creating the driver object in-process and
 // binding it to a session handle, closing, locking, the error record and the
 // message texts.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "IviDriver.h"
 #include "Qn731XX.h"
@@ -12,6 +16,94 @@
 
 using namespace qn;
 using namespace qn::capi;
+
+namespace {
+
+// One successful CoInitializeEx that an init call made for its session.
+struct ComUse {
+    ViSession session = 0;     // 0 once the session is closed
+    std::uint64_t thread = 0;  // the only thread that can undo it
+};
+
+struct ComUseList {
+    std::mutex m;
+    std::list<ComUse> uses;
+};
+
+// Never destroyed, so a session can still be closed while the process exits.
+ComUseList& AllComUses() {
+    static ComUseList& all = *new ComUseList;
+    return all;
+}
+
+// A number for the calling thread. Unlike a std::thread::id it is not reused after the thread ends.
+std::uint64_t ThreadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Undoes the initializations of closed sessions that the calling thread made.
+void SettleComUses() {
+    std::list<ComUse> due;
+    {
+        ComUseList& all = AllComUses();
+        const std::lock_guard<std::mutex> lock(all.m);
+        for (auto it = all.uses.begin(); it != all.uses.end();) {
+            const auto use = it++;
+            if (use->session == 0 && use->thread == ThreadNumber())
+                due.splice(due.end(), all.uses, use);
+        }
+    }
+    // Outside the lock, because uninitializing may run code that calls back into the API.
+    for (std::size_t n = due.size(); n > 0; --n) CoUninitialize();
+}
+
+// Marks the initialization of a closed session as due. On the thread that made it, it is undone at
+// once; otherwise that thread undoes it in a later init or close call.
+void EndComUse(ViSession session) {
+    {
+        ComUseList& all = AllComUses();
+        const std::lock_guard<std::mutex> lock(all.m);
+        for (ComUse& use : all.uses)
+            if (use.session == session) use.session = 0;
+    }
+    SettleComUses();
+}
+
+// The COM initialization of an init call: undone at the end of the scope unless a session keeps it.
+class ComScope {
+public:
+    // The list node is allocated first, so KeepFor has nothing left to allocate.
+    ComScope() : use_(1) {
+        // A thread already initialized as multithreaded makes the apartment call fail; the second
+        // call then succeeds and keeps that thread's model.
+        held_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
+                SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (held_) CoUninitialize();
+    }
+    explicit operator bool() const { return held_; }
+
+    // Leaves the initialization to the close of `session`.
+    void KeepFor(ViSession session) {
+        use_.front().session = session;
+        use_.front().thread = ThreadNumber();
+        ComUseList& all = AllComUses();
+        const std::lock_guard<std::mutex> lock(all.m);
+        all.uses.splice(all.uses.end(), use_);
+        held_ = false;
+    }
+
+private:
+    std::list<ComUse> use_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -27,11 +119,13 @@
         // Checked first, so every later failure leaves *vi at 0.
         if (!vi) return NullResult(0, "vi");
         *vi = 0;
-        // A thread already initialized as multithreaded makes the apartment call fail; the second
-        // call then succeeds and keeps that thread's model.
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) &&
-            FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        // Declared before the COM pointers, so a failure releases them before COM is uninitialized.
+        ComScope apartment;
+        if (!apartment)
             return Fail(0, kFailure, "The COM layer could not be initialized for this thread.");
+        // Sessions of this thread that another thread closed. Settled only now, so the apartment
+        // is not torn down and set up again in between.
+        SettleComUses();
         // The driver object is created directly, not through the registry, so
         // the C API works on a machine where the driver was never registered.
         ComPtr<IUnknown> object;
@@ -57,6 +151,8 @@
                 driver->Close();
                 return status;
             }
+            // From here on the close of the session undoes the COM initialization.
+            apartment.KeepFor(session);
         }
         // When Initialize failed, session is still 0, so the error is recorded against 0 and *vi
         // stays 0. A success code that carries a warning is returned along with the valid handle.
@@ -78,12 +174,13 @@
         // earlier one.
         if (driver) first = First(first, Convert(vi, driver->Close()));
         driver.reset();
-        // Both references are dropped before the handle is disposed and COM is uninitialized
-        // below.
+        // Both references are dropped before the handle is disposed and any COM initialization is
+        // undone below.
         object.reset();
         const ViStatus disposed = IviSession_Dispose(vi);
-        // Pairs with the CoInitializeEx of the init call.
-        CoUninitialize();
+        // Pairs with the CoInitializeEx of the init call, on the thread that made it. An attached
+        // session has none to undo.
+        EndComUse(vi);
         return First(first, disposed);
     });
 }
@@ -95,6 +192,8 @@
         if (!existingIUnknown) return NullResult(0, "existingIUnknown");
         // Passes false, since the client still holds this object and may re-initialize it through
         // COM.
+        // COM stays as the client initialized it: no ComUse is kept for this session, so its close
+        // leaves the client's initialization alone.
         return Attach(static_cast<IUnknown*>(existingIUnknown), false, vi);
     });
 }
